The case that runs the demo response test's layers against the standard unit and the unit with the higher peak compares only one number, the worst excess in dB. When it fails, the output does not say which layer or which part of the sweep is responsible. The check on the unit with the higher peak also passes when the excess comes from somewhere unrelated to the peak. Make both checks report the layer and sweep points of the worst block, and require that the failing unit's worst block lies near its raised peak. Keep both present limits.

The helper worstExcess goes through the six layers, skips those that are off, slides a block of l.Pt points across the layer's band and keeps the largest value of the block's mean deviation minus l.Lim. It starts at -100 and folds each block in with std::max, so the layer number n and the block's start s are dropped as soon as they are computed. The case then checks that the result is below 0.0 for the standard unit and above 0.5 for the unit from UnitModel::peakPlus3dB.

That leaves two weaknesses. The first is diagnostic: if the standard unit ever reaches, say, 0.3, the failure shows 0.3 against 0.0, and whoever reads it has to instrument the helper to find out whether a low-frequency layer or a high one is the cause. The second concerns what the case proves. Its name says that a unit with a higher peak fails, but the check accepts an excess above 0.5 dB from any block in any layer.

An example shows the second weakness. Suppose the third sweep is disturbed at the low end, and a block at points 2 to 5 has a mean deviation of 1.8 dB in a layer with a limit of 1.0 dB. The helper returns 0.8 and the check above 0.5 passes, although the raised peak has nothing to do with it. With the position kept, the same block is layer 1, points 2 to 5, 0.8 dB over, and a check on its position rejects it. A block at points 74 to 79 with the same 0.8 dB still passes, because it lies at the peak.

I therefore let the helper return a small WorstBlock with the excess, the layer and the first and last sweep point, and rename it worstBlock, since the excess is no longer all it returns. The arithmetic stays as it is: the same mean, the same limit and the same starting value of -100. A strict comparison replaces std::max, so on equal values the first block found is kept, and a value that is not a number is still passed over.

Printing the block inside the helper would be less work, but it would write output on passing runs too and would not help the position check. A stream operator on WorstBlock fits better, because the test framework evaluates it only when a check fails. It needs the ostream header. If no layer yields a block, layer stays 0, and the message says so instead of naming a layer that does not exist. That situation cannot slip through the case as a whole, because -100 fails the check on the unit with the higher peak.

For the position I take the peak's frequency from the unit model itself, so the case follows the model if its peak is moved. I convert half and twice that frequency to sweep points with gnAudioFreq2Point, using the same sweep arguments the helper uses for layer bands. With the model's default peak at 4000 Hz, that is 2000 to 8000 Hz. If the points are spaced logarithmically, as is probably the case, these are about points 67 and 87.

I ask only that the block overlaps this range, not that it contains the peak point. A layer may have small blocks, and rounding to whole points could put the best block just beside the nominal frequency. An octave away from a resonance with a Q of 3, raising the gain from 4 to 7 dB changes the response by only about 0.2 dB. A block whose mean is more than 0.5 dB over a positive limit must therefore have points closer to the peak than that, so the check is strict enough to mean something without depending on exact rounding.

Both present limits stay, each now with the block in its message. The standard unit gets no position check, because where its largest deviation falls is a matter of noise and says nothing about the layers.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -68,10 +69,24 @@
         EXPECT_FALSE(e);
         return level;
     }
-    // The largest excess of a layer's worst block over its limit, for a curve
+    // A block of sweep points in a limit layer, and how far its mean is over the limit.
+    struct WorstBlock {
+        double excess = -100;   // dB; negative: within the limit
+        int layer = 0;          // 1..6; 0: no block was found
+        int first = 0;          // its first and last sweep point
+        int last = 0;
+        // Whether the block has points in the range iLo to iHi.
+        bool reaches(int iLo, int iHi) const { return layer > 0 && first <= iHi && last >= iLo; }
+        friend std::ostream& operator<<(std::ostream& ioOut, const WorstBlock& iBlock) {
+            if (iBlock.layer == 0) return ioOut << "no block in any layer";
+            return ioOut << "worst block: layer " << iBlock.layer << ", points " << iBlock.first << " to "
+                         << iBlock.last << ", " << iBlock.excess << " dB relative to the limit";
+        }
+    };
+    // The block with the largest excess over its layer's limit, for a curve
     // against a reference; blocks of the layer's size start at every point of its band.
-    static double worstExcess(const TestRecord& iTest, const ResponseCurve& iCurve, const ResponseCurve& iRef) {
-        double worst = -100;
+    static WorstBlock worstBlock(const TestRecord& iTest, const ResponseCurve& iCurve, const ResponseCurve& iRef) {
+        WorstBlock worst;
         for (int n = 1; n <= 6; ++n) {
             const ResponseLayer l = iTest.Layer(n);
             if (!l.On) continue;
@@ -81,7 +96,8 @@
             for (int s = lo; s + l.Pt - 1 <= hi; ++s) {
                 double sum = 0;
                 for (int p = s; p < s + l.Pt; ++p) sum += std::pow(10.0, std::abs(iCurve[p] - iRef[p]) / 20.0);
-                worst = std::max(worst, 20 * std::log10(sum / l.Pt) - l.Lim);
+                const double excess = 20 * std::log10(sum / l.Pt) - l.Lim;
+                if (excess > worst.excess) worst = WorstBlock{excess, n, s, s + l.Pt - 1};
             }
         }
         return worst;
@@ -224,8 +240,17 @@
     rs->FindFirst(QStringLiteral("Test_Name = ?"), Variant(demostation::kResponseTest));
     ASSERT_FALSE(rs->NoMatch());
     const TestRecord test(*rs);
-    EXPECT_LT(worstExcess(test, good, reference), 0.0);
-    EXPECT_GT(worstExcess(test, peaky, reference), 0.5);
+    const WorstBlock passed = worstBlock(test, good, reference);
+    EXPECT_LT(passed.excess, 0.0) << passed;
+    const WorstBlock failed = worstBlock(test, peaky, reference);
+    EXPECT_GT(failed.excess, 0.5) << failed;
+    // It is the higher peak that fails the unit, not a disturbance elsewhere in
+    // the sweep: the worst block has points within an octave of the peak.
+    const double peakHz = sound::UnitModel::peakPlus3dB().peakHz;
+    bool e = false;
+    const int lo = gnAudioFreq2Point(20, 20000, 100, static_cast<int32_t>(peakHz / 2), e);
+    const int hi = gnAudioFreq2Point(20, 20000, 100, static_cast<int32_t>(peakHz * 2), e);
+    EXPECT_TRUE(failed.reaches(lo, hi)) << failed << "; the peak is within points " << lo << " to " << hi;
 }
 
 TEST_F(DemoStationTest, TheDemoFolderHoldsWhatTheStationReads) {
